The tests check that a forked child which never execs dies when the test program is killed with SIGKILL. They do not check the same for a child started through QProcess, which is how a test ordinarily starts another program. Please cover that situation too. Both kill cases should also prove what they claim: the child is still running just before the program is killed, and the program really ends by the signal. Otherwise a child that was already gone, or a program that stopped by itself, can look like a working guard.

The case `AForkedChildDiesWithAKilledProgram` starts the test binary again with a filter for `DISABLED_WaitsHoldingAForkedChild`, reads the child's pid, kills the program and expects the child to end. Its comment says what matters about a forked child: without exec, it holds no end of the guard's pipe, and the program's SIGKILL still ends it. The other kind of child, started with `QProcess`, appears in `DISABLED_HangsHoldingAChild`, which launches `sleep` for 30 seconds. Its last line says that the watchdog stops it, so the combination of a `QProcess` child and a SIGKILL is not exercised there.

That combination matters because the two ways of ending are different. When the watchdog stops a case, the program is probably still able to run some code of its own on the way out. After SIGKILL it runs nothing, so only something outside the program can clean up. The forked case shows that this works for a child without exec, and a child that does exec should be the simpler one for a guard built on a pipe. I expect the new case to pass with the guard as it is, although its implementation still has to be checked for any difference between the two kinds of child.

The present kill case also has a weak spot in its evidence. After `program.kill()` it asserts only that the program finishes and that `ProcessEnded(pid)` becomes true. The helper has to report true for a process that is gone, so it is probably true for a pid that never belonged to the child, or for a child that died early. Nothing between reading the pid and the kill shows that the child was alive. Likewise, `waitForFinished` succeeds whether the program died from the signal or exited by itself.

I could copy the whole forked case and change only the filter, but then the two copies of the waits and the cleanup could drift apart. The body depends on the forked child only through the filter and the failure message. I therefore turn it into `ExpectChildDiesWithAKilledProgram`, which takes the name of the holding case, and keep two short cases on top of it. `AForkedChildDiesWithAKilledProgram` keeps its name and its comment about the pipe, and `AStartedChildDiesWithAKilledProgram` runs the existing `DISABLED_HangsHoldingAChild`. No second hanging case is needed, since that one already writes its child's pid and then waits.

Two expectations join the shared body. `EXPECT_FALSE(ProcessEnded(pid))` stands directly before the kill, and `program.exitStatus()` must be `QProcess::CrashExit` after the program has finished. I use `EXPECT` rather than `ASSERT` for both, so that a failure still lets the function go on to kill the program and clean up the child. The helper returns void, so the existing `ASSERT` macros remain valid inside it, and a fatal failure there ends the case because the call is its only statement.

Take a forked child whose recorded pid is 4242 but which has already exited before the kill. Under the present lines the program is killed, `ProcessEnded(4242)` is true at once, and the case passes without showing anything about the guard. Under the new lines the check before the kill fails and names the problem. For a healthy `sleep` child with pid 4300, the first check finds it running, the program ends with `CrashExit`, and the child then has up to 10000 milliseconds to end.

The `sleep` child would end by itself after 30 seconds, so a late pass could in theory come from that. Each wait stops as soon as its condition holds, so the kill normally follows soon after the pid is written, and the 10000 millisecond limit then expires well before the sleep does. I see no reason to lengthen it.

The comments on `DISABLED_HangsHoldingAChild` have to follow, because two cases now run it and one of them ends it by a kill instead of the watchdog. The failure message also changes: it names the holding case, because the text about a forked child would be wrong for the `QProcess` one.

@@ -21,7 +21,7 @@
   return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
 
-// Run only by the case below, in a program of its own: starts a long child, says its pid, and hangs.
+// Run only by two cases below, each in a program of its own: starts a long child, says its pid, and hangs.
 TEST(TestMain, DISABLED_HangsHoldingAChild) {
   QProcess* child = new QProcess;
   child->start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -30,7 +30,7 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(QByteArray::number(child->processId()));
   out.close();
-  QTest::qWait(30000);  // stopped by the watchdog first
+  QTest::qWait(30000);  // stopped by the watchdog or killed first
 }
 
 TEST(TestMain, AChildOfACaseTheWatchdogStopsDiesWithTheProgram) {
@@ -78,8 +78,10 @@
   QTest::qWait(30000);  // killed by the case below
 }
 
-// A child forked without exec holds no end of the guard's pipe: the program's SIGKILL still ends it.
-TEST(TestMain, AForkedChildDiesWithAKilledProgram) {
+// Runs the disabled case holdingCase in a program of its own, kills that program once the case has
+// named its child, and expects the child to end as well. SIGKILL leaves the program no chance to
+// clean up by itself.
+void ExpectChildDiesWithAKilledProgram(const QString& holdingCase) {
   QTemporaryDir dir;
   const QString pidFile = dir.filePath("pid");
   QProcess program;
@@ -88,7 +90,7 @@
   env.remove("QXMS_TEST_NETNS");
   program.setProcessEnvironment(env);
   program.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=TestMain.DISABLED_WaitsHoldingAForkedChild"});
+                {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=TestMain.%1").arg(holdingCase)});
   ASSERT_TRUE(program.waitForStarted(10000));
   QFile in(pidFile);
   // The limits wait for a loaded machine; each ends as soon as its condition holds.
@@ -96,11 +98,26 @@
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const qint64 pid = in.readAll().toLongLong();
   ASSERT_GT(pid, 0);
+  // A child that is gone already would say nothing about the guard.
+  EXPECT_FALSE(ProcessEnded(pid)) << qPrintable(holdingCase) << ": the child ended before the program was killed";
   program.kill();
   ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessEnded(pid); }, 10000)) << "the forked child outlived the program";
+  // Ended by the signal, not by the watchdog or by the end of the case.
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessEnded(pid); }, 10000))
+      << qPrintable(holdingCase) << ": the child outlived the program";
   if (!ProcessEnded(pid))
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// A child forked without exec holds no end of the guard's pipe: the program's SIGKILL still ends it.
+TEST(TestMain, AForkedChildDiesWithAKilledProgram) {
+  ExpectChildDiesWithAKilledProgram(QStringLiteral("DISABLED_WaitsHoldingAForkedChild"));
+}
+
+// The usual child of a test, another program started through QProcess, ends with the SIGKILL too.
+TEST(TestMain, AStartedChildDiesWithAKilledProgram) {
+  ExpectChildDiesWithAKilledProgram(QStringLiteral("DISABLED_HangsHoldingAChild"));
+}
+
 }  // namespace
